Start-up takes several hand-edited settings as they stand, even when the value cannot be meant. A window size or thumbnail hash size of zero or less goes straight through. "jpg, png" yields a scan type with a leading space, and a list of only commas and blanks replaces the current types. Naming languages can appear blank, twice or without a usable code, and a PresenterTemplates value that names no layout hides the named layouts. Unusable values should fall back to the default or current state, or be left out, with a warning in the log. A language without a title should show its key.

The start-up stages read their values from an INI file that people edit by hand, and several of these values are used without asking whether they make sense. The defaults passed to GetSettingSize and GetSettingInt help when a key is missing, but a key that is present with a useless value is a different case. I want five such values to be judged where they are read, because that is where the right fallback is known.

The window size comes first. PreConfigure reads Size with a default of 1024 by 768 and hands the result to WindowGeometry::defaultRect. If the stored size reads as 1024 by 0, defaultRect receives that height of 0. It may correct it, but that has to be checked, and I do not want the first window to depend on it. With the new lines, size.isEmpty() is true when either side is 0 or less, so the whole size becomes 1024 by 768. I replace both sides together, since a half-broken pair says little about what was wanted.

HashSizePrime is similar. The surrounding lines already treat a maxCost of 0 or less as a request to turn the cache off, but hashSize gets no check and goes directly into the ThumbnailCache constructor. A value of 0 has no agreed meaning there, and a table size of 0 is probably harmful if it is used as a divisor. Under the new lines 0 or -5 becomes 499, the default that the call already uses. I do not test whether the number is prime: a non-prime size is still a size, and changing it silently would override a choice that someone may have made on purpose.

PacketScanFileTypes has the most likely mistake. The present code splits at commas with Qt::SkipEmptyParts and keeps the spaces, so "jpg, png" gives "jpg" and " png". The entry with the leading space will probably match no file type, and nothing tells the user. The new code trims each part, so the same text gives "jpg" and "png". I assume that no consumer relies on a type padded with blanks. That is probably right for file types, but it is worth a check in XMP_Metadata.

The same setting has a second edge. The isEmpty test looks at the raw text, so a value of "," passes it, and the split then assigns an empty list over the current one. A value of ", ," does something odder and assigns a list with one entry, a single space. The existing rule is that an empty setting leaves the current list alone, and a value without any name in it deserves the same treatment. So I test the resulting list instead of the text, and log a warning when the text was not empty but named nothing.

The naming-language menu builds one item per map entry and stores the code from OSTypeFromCString in it. The key passes through toLatin1 first, which turns characters outside Latin-1 into question marks. Two different keys of two such characters would both arrive as "??" and get the same code. I compare the converted bytes with the key again, and treat a key that does not survive the round trip as having no code. An empty key and a computed code of 0 are treated in the same way, because menuItemId uses 0 for an item that carries no id.

Duplicate codes need their own check. The present comment says that a second call lists the languages twice, because the menu is never cleared. Two keys may also give one code if the conversion pads or shortens them, which is probable for a four-character type. Two items with the same code cannot be told apart by a handler that receives only the code. I therefore look through the items already in the menu and leave out an entry whose code is there. The first entry stays, and a repeated call adds nothing.

Clearing the menu at the start would also stop the repetition, but it would do nothing for two keys within one map, and it would discard any item that other code may have put there. Looking up the id covers both situations without touching existing items. The cost is a walk over the menu for each language, which does not matter for a handful of entries.

A language whose value is blank is different, because its code is fine and only the text is missing. Today it becomes a menu item with nothing to read. Leaving it out would take away a working language, so I show the key instead: an entry with key "fr" and an empty value appears as "fr". A value that has any text is passed on unchanged, including blanks around it, so correct entries look as they do now.

PresenterTemplates has the most visible failure. Each layout action is shown only if the setting contains its object name. If the key exists with an empty value, or holds only misspelt names, no named action matches and all the named ones are hidden. The new code first asks whether at least one named layout occurs in the text. If none does, it logs the text and returns, so the layouts keep the visibility they had.

I have to leave unnamed actions out of that question. A search for an empty string succeeds in any text, so a single action without an object name would make even a useless setting look valid. When at least one named layout is found, the setVisible line runs as before, with the same case-sensitive substring search. I considered matching whole names, but that would require knowing how the setting separates them, and a guess could hide layouts that are shown today.

The checks on the language key, the menu lookup and the comma list become small functions in the unnamed namespace, next to the user-name check, because they need nothing from the window's state. The two defaults become constants there as well, since each is now needed twice: once as the value for a missing key and once as the replacement for a bad one. Nothing has to be declared in the header.

I log with qWarning and open no dialog, as Configure already does for missing data paths. None of these values is a reason to stop the start-up, and AppStartup simply runs PreConfigure, Configure and PostConfigure in turn, so there is no result to report back. Each warning names the setting or the entry, so the line in the INI file can be found. The settings themselves are not rewritten.

Tests should pin down the boundaries. A hash size of 1 is kept, while 0 becomes 499. "jpg, png" gives two clean entries, and "," leaves the list as it was. Calling Configure with a blank language title should show the key, and with two keys outside Latin-1 should show neither. For the layouts, an empty PresenterTemplates should leave them visible, while a value with one correct name should still hide the other named ones, provided that their names do not occur within the text.

@@ -65,6 +65,44 @@
     return true;
 }
 
+// Used when a setting is missing, and in place of a stored value that cannot be meant.
+const QSize kDefaultWindowSize(1024, 768);
+const int kDefaultHashSize = 499;
+
+// The names in a comma-separated setting, without the blanks around them. Parts that hold nothing
+// else are dropped: "a, ,b" gives "a" and "b".
+QStringList namesInList(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The code for a key of the naming languages, or 0 when it gives none. toLatin1() turns characters
+// outside Latin-1 into "?", so different keys would share a code: such a key gives none.
+int languageCode(const QString& key)
+{
+    const QByteArray latin = key.toLatin1();
+    if (latin.isEmpty() || QString::fromLatin1(latin) != key)
+        return 0;
+    return int(CommonUtils::OSTypeFromCString(latin.constData()));
+}
+
+bool hasItemWithId(const QMenu* menu, int id)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (ApplicationWindow::menuItemId(item) == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Navigator* ApplicationWindow::mainNavigator() const
@@ -158,8 +196,13 @@
     // well. A frame 816 wide around a client area of 800 gives an extra width of 16.
     const QSize frameExtra(frameGeometry().width() - width(), frameGeometry().height() - height());
     const QRect rDesktop = WindowGeometry::desktopRect(available, frameExtra);
-    const QSize size = m_settingsManager->GetSettingSize(QStringLiteral("Application"), QStringLiteral("Size"),
-                                                         QSize(1024, 768));
+    QSize size = m_settingsManager->GetSettingSize(QStringLiteral("Application"), QStringLiteral("Size"),
+                                                   kDefaultWindowSize);
+    // Empty means that the width or the height is 0 or less; both are replaced then.
+    if (size.isEmpty()) {
+        qWarning("ApplicationWindow::PreConfigure : Unusable Size %d,%d", size.width(), size.height());
+        size = kDefaultWindowSize;
+    }
     const QRect rDefault = WindowGeometry::defaultRect(rDesktop, size);
     QRect stored;
     // Without the restore flag, stored stays a null rectangle, and the flag passed to windowRect
@@ -222,8 +265,12 @@
     // what panes and navigators are given.
     const int maxCost = m_settingsManager->GetSettingInt(QStringLiteral("ThumbnailBufferCache"), QStringLiteral("MaxCost"), 25);
     if (maxCost > 0) {
-        const int hashSize = m_settingsManager->GetSettingInt(QStringLiteral("ThumbnailBufferCache"),
-                                                              QStringLiteral("HashSizePrime"), 499);
+        int hashSize = m_settingsManager->GetSettingInt(QStringLiteral("ThumbnailBufferCache"),
+                                                        QStringLiteral("HashSizePrime"), kDefaultHashSize);
+        if (hashSize <= 0) {
+            qWarning("ApplicationWindow::Configure : Unusable HashSizePrime %d", hashSize);
+            hashSize = kDefaultHashSize;
+        }
         m_thumbnailCache = new ThumbnailCache(this, maxCost, hashSize);
     }
 
@@ -248,11 +295,14 @@
     BuildNamingLanguageMenu();
     ApplyPresenterTemplates();
 
-    // An empty setting leaves the current list alone. Empty parts are dropped but spaces are kept:
-    // "a,,b" gives "a" and "b", while "a, b" gives "a" and " b".
+    // A setting that names no type, be it empty or only commas and blanks, leaves the current list
+    // alone.
     const QString scanTypes = m_settingsManager->GetSetting(QStringLiteral("Metadata"), QStringLiteral("PacketScanFileTypes"));
-    if (!scanTypes.isEmpty())
-        XMP_Metadata::m_packetScanFileTypes = scanTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList typeNames = namesInList(scanTypes);
+    if (!typeNames.isEmpty())
+        XMP_Metadata::m_packetScanFileTypes = typeNames;
+    else if (!scanTypes.isEmpty())
+        qWarning("ApplicationWindow::Configure : No type in PacketScanFileTypes [%s]", qUtf8Printable(scanTypes));
 }
 
 // The lists are handed over as they stand at this moment, so a change of data sources takes effect
@@ -316,12 +366,20 @@
     SettingsMap languages;
     if (!m_settingsManager->GetSettingsMap(QStringLiteral("NamingLanguages"), &languages))
         return;
-    // The key is the language code and the value is the menu text. The menu is not cleared first,
-    // so a second call would list the languages twice.
+    // The key is the language code and the value is the menu text. An entry without a code, or with
+    // one that is already in the menu, is left out, so a second call adds nothing.
     for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
-        QAction* item = m_popupLanguage->addAction(it.value());
+        const int code = languageCode(it.key());
+        if (code == 0 || hasItemWithId(m_popupLanguage, code)) {
+            qWarning("ApplicationWindow::BuildNamingLanguageMenu : No code of its own for [%s]",
+                     qUtf8Printable(it.key()));
+            continue;
+        }
+        // Without a text the item could not be read, so the key stands in for it.
+        const bool bBlank = it.value().trimmed().isEmpty();
+        QAction* item = m_popupLanguage->addAction(bBlank ? it.key() : it.value());
         item->setCheckable(true);
-        item->setData(int(CommonUtils::OSTypeFromCString(it.key().toLatin1().constData())));
+        item->setData(code);
     }
 }
 
@@ -333,7 +391,20 @@
     if (!m_settingsManager->SettingExists(QStringLiteral("Application"), QStringLiteral("PresenterTemplates")))
         return;
     const QString offered = m_settingsManager->GetSetting(QStringLiteral("Application"), QStringLiteral("PresenterTemplates"));
-    for (QAction* layout : m_actionGroupLayout->actions())
+    const QList<QAction*> layouts = m_actionGroupLayout->actions();
+    // A value that names no layout would hide all the named ones, so it is passed over. Actions
+    // without a name do not count here: an empty name is found in any text.
+    bool bNamesLayout = false;
+    for (const QAction* layout : layouts) {
+        const QString name = layout->objectName();
+        bNamesLayout = bNamesLayout || (!name.isEmpty() && offered.contains(name, Qt::CaseSensitive));
+    }
+    if (!bNamesLayout) {
+        qWarning("ApplicationWindow::ApplyPresenterTemplates : No layout in PresenterTemplates [%s]",
+                 qUtf8Printable(offered));
+        return;
+    }
+    for (QAction* layout : layouts)
         layout->setVisible(offered.contains(layout->objectName(), Qt::CaseSensitive));
 }
 
